Three checks in the defi server tests can pass while the thing they guard is broken. The sleeper case shows nowhere that the sleeping child ever ran. The flood case reads the server's memory only before the request and after the reply, so memory taken during the run and freed again goes unseen. The stalled-bodies case ends with a single attempt, which succeeds even if one of the two slots is lost. Make these cases fail in those situations, without weakening any present check. A longer stalled-bodies test is acceptable.

The three weak checks share a cause: the test looks at the server only when no request is in progress. `attempt` sends a request and returns once the reply has been read, so whatever is true only in between is invisible. For the sleeper and the flood, that interval is where the interesting behaviour happens. For the slots, the final attempt runs alone, so it cannot tell one free slot from two.

I start with the sleeper. The present line parses the reply and checks that `timeout` is true. The shim could reach the time limit even if its child never started, for example because the `exec` failed. The test probably goes on to check that no process of that name is left, and such a check succeeds trivially when there never was one. I therefore want to see the child alive while the request is pending, and only then is its later absence meaningful.

The flood has the same blind spot in another form. `before` is read ahead of the request, and `rssKB(srv.pid)` is read again once the reply is there. Suppose `before` is 20000 kB, the server buffers the output until it holds 420000 kB, then cuts it, frees the buffer and settles at 21000 kB. The present difference is 1000, far below the limit of 32768, so the check passes. This is exactly the server that the comment above the check says would be caught.

If I also read the memory during the run and keep the highest value, the same server gives a peak near 420000 kB. The difference is then about 400000 and the check fails. I also fold the reading after the reply into the peak, so the new comparison is never more lenient than the present one. The limit itself stays at 32 MiB, because nothing suggests that it is wrong.

The slot problem is one of counting. Two stalled requests fill every slot, and after both have received their 413 a single correct attempt is sent. The comment says that its success shows that both slots came back, but one free slot is enough for one attempt. If the server lost one of them, the attempt would still return `{"ok":true,"exit":42}` and the test would pass. A new stalled request that holds one slot during that attempt closes the gap: with one slot lost, the attempt finds none free and gets the 429 body, in French since it sends no `X-Kiv-Lang` header. With both returned, it gets exit 42 as today.

To observe a request in progress I need to send it, keep the socket and look around until the reply arrives. I could run `attempt` on a second thread through `std::async` and do the looking in the test body. That would reuse the request code, but it brings a thread into a suite that can do without one. The socket functions `connectTo`, `sendAll` and `readResponse` already allow the same thing in a single thread, and the stalled-bodies test already uses them in that way. So I poll the socket for 20 ms at a time and call a function supplied by the test after each interval without data.

Another candidate for the flood is the `VmHWM` line of the process status, which records the peak resident memory exactly. It needs no polling, but it covers the whole life of the server, which is shared by the suite. A high peak left by an earlier test would hide a new one of the same size. Readings taken during this run do not have that weakness. A buffer that grows for as long as the flood lasts is large for much longer than one 20 ms interval, so the sampling should not miss it.

The watched request needs its own time limit, since a server that never answers must not hang the suite. The default in `request` is 20000 ms, so I stop looking after 20 seconds as well, and then give `readResponse` one more second to collect the reply. If the connection cannot be made, the failure is recorded and an empty response is returned, as `request` does. Parsing that empty body then throws and fails the test.

For the child I require that at least one process of that name was seen, not exactly one. Another copy of the suite on the same machine could be running its own sleeper, and that should not fail this check. The child sleeps for 37 seconds, so only the runner ends it, and it should be visible over many intervals before the time limit. The present bound on elapsed time remains as it is, and the looking adds only a small delay to it.

Opening a stalled request and waiting for its 413 are now needed in two places of the slots test, so I move both into the fixture. Opening a `/run` request with a stated length serves the watched attempt as well: the stalled form announces 100 bytes and sends five, while the watched form announces the true size. The 300 ms wait that confirms that a stalled request got no immediate answer stays part of stalling. It therefore also confirms that the extra request really took a slot before the last attempt is sent.

The extra stalled request must be finished properly too. I read its 413 and close its socket at the end of the test, so that it is not still open when the suite stops the server. This costs one more read timeout of the server, which has to be below the 15 seconds that the test already waits for such an answer. I accept that cost, because hanging up early would rest on behaviour that these checks do not establish.

What these cases should pin down is then clear: the child existed while the request was pending, the server's memory stayed within the limit during the run as well as after it, and both slots are usable once the stalled requests have ended. The server itself needs no change. I expect `std::max` to be the only addition from outside the present code, so I include `<algorithm>` directly instead of relying on another header to provide it.

@@ -2,6 +2,8 @@
 // page's table, /solution, the gates of /run, every stored solution, and C shims that test the
 // runner for real.
 #include "server_util.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +63,48 @@
     // dump() escapes the newlines and quotes of the sources, so callers pass plain program text.
     // RunGates builds its body by hand instead, because there the exact byte count matters.
     return ask("POST", "/run", json{{"id", id}, {"stub", stub}, {"cstub", cstub}}.dump(), std::move(headers));
+  }
+  // Sends a /run request that announces length bytes and carries body, without waiting for the
+  // reply. Returns the socket, which the caller must close, or -1.
+  int openRun(const std::string& body, size_t length) {
+    int fd = connectTo(srv.port);
+    if (fd < 0) return fd;
+    sendAll(fd, "POST /run HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(srv.port) +
+                    "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" + body);
+    return fd;
+  }
+  // Like attempt, but calls look about every 20 ms until the reply arrives, for what can be seen
+  // only while the program is built and run.
+  template <class F>
+  response watched(const std::string& id, const std::string& stub, const std::string& cstub, F look) {
+    std::string body = json{{"id", id}, {"stub", stub}, {"cstub", cstub}}.dump();
+    response r;
+    int fd = openRun(body, body.size());
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return r;
+    auto end = clk::now() + std::chrono::seconds(20);
+    pollfd p{fd, POLLIN, 0};
+    while (poll(&p, 1, 20) == 0 && clk::now() < end) look();
+    EXPECT_TRUE(readResponse(fd, r, 1000)) << id;
+    close(fd);
+    return r;
+  }
+  // Announces 100 bytes and sends five, so the request stays open and holds a slot. A request that
+  // found no free slot would be answered within the 300 ms.
+  int stall() {
+    int fd = openRun("{\"id\"", 100);
+    if (fd < 0) return fd;
+    response none;
+    EXPECT_FALSE(readResponse(fd, none, 300));
+    return fd;
+  }
+  // The server gives up on an unfinished body by itself and answers 413. The 15 second wait has to
+  // be longer than its read timeout.
+  void expectGivenUp(int fd) {
+    response r;
+    EXPECT_TRUE(readResponse(fd, r, 15000));
+    EXPECT_EQ(r.status, 413);
+    close(fd);
   }
   json solutionOf(const std::string& id) {
     response r = ask("POST", "/solution", json{{"id", id}}.dump());
@@ -291,8 +335,12 @@
 }
 )";
   auto t0 = clk::now();
-  json j = json::parse(attempt("07-octets", "", sleeper).body);
+  int seen = 0;
+  auto count = [&] { seen = std::max(seen, processesNamed("defi-test-sleep")); };
+  json j = json::parse(watched("07-octets", "", sleeper, count).body);
   EXPECT_EQ(j.value("timeout", false), true) << j.dump();
+  // The child must have been there during the run, or its absence afterwards would prove nothing.
+  EXPECT_GT(seen, 0);
   // The bound is 14 seconds, well below the child's 37, so a runner that waited for the child to
   // finish by itself would fail here.
   EXPECT_LT(clk::now() - t0, std::chrono::seconds(3 + 10 + 1));
@@ -314,12 +362,17 @@
 }
 )";
   long before = rssKB(srv.pid);
-  j = json::parse(attempt("07-octets", "", flood).body);
+  long peak = before;
+  auto measure = [&] { peak = std::max(peak, rssKB(srv.pid)); };
+  j = json::parse(watched("07-octets", "", flood, measure).body);
   EXPECT_EQ(j.value("timeout", false), true);
   EXPECT_LE(j.value("stderr", "").size(), 4096u);
   // The limit is 32 MiB, counted in kB. A server that stored the whole flood before cutting it to
   // 4096 bytes would grow far past it.
-  EXPECT_LT(rssKB(srv.pid) - before, 32 * 1024) << "server memory grew";
+  // The readings taken during the run count too, since such a server may free the memory before it
+  // replies.
+  measure();
+  EXPECT_LT(peak - before, 32 * 1024) << "server memory grew";
 
   // In the raw string the \x escapes reach the C compiler as written. The shim prints a two-byte
   // character and 4095 letters, 4097 bytes in all, one more than the 4096 that the reply may keep.
@@ -371,16 +424,11 @@
 
 // Runs after the others: a slot kept by any kind of ending would show here.
 TEST_F(DefiTest, SlotsStalledBodies) {
-  std::string host = "127.0.0.1:" + std::to_string(srv.port);
-  // Each connection announces 100 bytes and sends five, so its request stays open and holds a
-  // slot. Two of them take up every slot, which the 429 below relies on.
+  // Two stalled requests take up every slot, which the 429 below relies on.
   int stalled[2];
   for (int& fd : stalled) {
-    fd = connectTo(srv.port);
+    fd = stall();
     ASSERT_GE(fd, 0);
-    sendAll(fd, "POST /run HTTP/1.1\r\nHost: " + host + "\r\nContent-Length: 100\r\n\r\n{\"id\"");
-    response none;
-    EXPECT_FALSE(readResponse(fd, none, 300));
   }
   response busy = attempt("01-compteur", "", "", {"X-Kiv-Lang: en"});
   EXPECT_EQ(busy.status, 429);
@@ -388,17 +436,14 @@
   // /solution and the page take no slot.
   EXPECT_EQ(ask("POST", "/solution", "{\"id\":\"02-fib\"}").status, 200);
   EXPECT_EQ(ask("GET", "/", "").status, 200);
-  // The server gives up on the unfinished bodies by itself and answers 413. The 15 second wait has
-  // to be longer than its read timeout.
-  for (int fd : stalled) {
-    response r;
-    EXPECT_TRUE(readResponse(fd, r, 15000));
-    EXPECT_EQ(r.status, 413);
-    close(fd);
-  }
-  // A correct attempt passes again, which shows that both stalled requests gave their slots back.
+  for (int fd : stalled) expectGivenUp(fd);
+  // One more stalled request holds a slot while a correct attempt passes, which shows that both
+  // requests above gave their slots back. The attempt alone would pass with one slot lost.
   json s = solutionOf("01-compteur");
+  int held = stall();
+  ASSERT_GE(held, 0);
   EXPECT_EQ(attempt("01-compteur", s["stub"], "").body, "{\"ok\":true,\"exit\":42}\n");
+  expectGivenUp(held);
 }
 
 }  // namespace
